When the JSON text of a decoder or post-processor gives the same field twice in one object, the parse succeeds and the last value wins. The earlier value disappears without a word, so a hand-edited or badly merged configuration can run with an option its author did not intend. Parsing component text should reject a repeated field, at any nesting level, with the usual `std::invalid_argument` that starts with "invalid <kind> JSON:". The message should name the field and, for a nested object, say where that object sits. Malformed text should keep reporting its syntax error as it does today.

`parse_component_json` hands the whole text to `json::parse` and returns the result, and the only failure it handles is a `json::exception`. nlohmann::json does not treat a repeated key as an error. It assigns to the same member again, so the last value stays and the earlier one is gone before any reader of the object starts work.

That matters for this kind of input, because a component configuration is a set of options and each of them changes behaviour. Callers already use `allow_only` to refuse an option that a component does not have. A repeated option is the same kind of mistake, since one of the two values the author wrote has no effect.

Take the decoder text `{"type":"Strip","content":"a","content":"b","start":0,"stop":1}`. Today the parse succeeds and the returned object holds `content` as "b", with no trace of "a". With the new lines the same text throws `invalid decoder JSON: duplicate field "content"`.

The check has to happen during the parse. Once the `json` value exists, its object holds one entry per key, so no check on the finished value can discover the repeat. This also sets the reach of the change: it covers text that goes through `parse_component_json`, which is how the decoder and post-processor factories read theirs. A `json` value that somebody else has already built is outside it.

The library offers two ways to watch a parse. A full SAX handler would see every event, but it would also have to build the document itself, or the text would have to be parsed twice. The callback parameter of `json::parse` reports the start and end of objects and arrays, keys and scalar values while the library still builds the result. I use the callback and always return true from it, so nothing is filtered out of the value.

The bookkeeping goes into a small class, `DuplicateFields`, with one `Level` for each object or array that is still open. An object needs its own set of seen keys, because the same key in two sibling objects is perfectly normal: every decoder in a sequence has a `type`. Pushing a level at each start event and popping it at each end event keeps those sets apart.

The name of the field alone is weak help in a long sequence, so the message also gives a place. Each level remembers its latest key and how many values have begun inside it, which is enough to write a path in the `decoders[1]` style. Consider a `Sequence` whose `decoders` array holds a `Fuse` and then a `Strip` with `content` given twice. When the second `content` arrives, the outer object's latest key is `decoders` and the array has begun two values, so the index is 2 - 1 = 1. The message becomes `invalid decoder JSON: duplicate field "content" in decoders[1]`, where today the text is accepted. For a repeat in the outermost object the path is empty, and the " in " part is left out.

I considered throwing from inside the callback as soon as a repeat appears. The drawback is that a text with both a repeated key and a later syntax error would then change its message from the syntax error to the duplicate. Recording the first repeat and raising it after `json::parse` has returned avoids this. Malformed text still reaches the existing catch block and gets the same prefix followed by `e.what()`, and only text that used to be accepted can get the new error. If several keys repeat, the first one in the text is reported, because `error_` is set only while it is empty.

The new message needs the phrase `field "content"`, and that phrase is already assembled by hand in `get`, `boolean`, `unsigned_integer`, `string` and `character`. Rather than add a sixth copy, I move it into `field_label` and let those accessors use it too. The texts they produce stay the same character for character: `get` still says `missing field "x"`, because the helper supplies the part after "missing ". The quoting still goes through `in_quotes`, so keys are repaired as before, and the keys in the path go through `Utf8::repair` as well.

There are a few edge cases to keep straight. Keys are compared after the parser has decoded escapes, so `"\u0074ype"` and `"type"` count as the same field, which is right because they would land in the same member. Two equal values under one key are still rejected, since deciding that some repeats are harmless would only make the rule harder to explain. An empty object or array pushes and pops its level and otherwise only adds one to the value count of the enclosing level, if there is one. A scalar as the whole document finds no open level, which is why the counter is guarded by `levels_.empty()`.

The stricter rule also applies to nested maps, such as a `pattern` object or a map of special tokens in a post-processor. A post-processor text that lists the same token id twice as a key is accepted by the parse today and will now fail. I think that is wanted, because one of the two entries was being dropped. The cost is a set insertion for each key and one small record per open container, which should be negligible for text of this size.

Tests should pin the outermost repeat and the one inside `decoders[1]` with their full messages, and a repeated `type`, since that key selects the component. They should also check that sibling objects may share keys and that a key may reappear in a nested object. One more case should combine a repeated key with a missing closing brace and expect the syntax error, which fixes the order of the two checks. Finally, a valid text should give a value equal to what plain `json::parse` returns, so that the callback is known to leave the result alone.

@@ -4,12 +4,16 @@
  * either returns a converted value or throws through fail. Named fields go through get, which
  * throws when the key is absent, and then through the matching as_ conversion with a "field
  * \"key\"" label, so top-level fields and values nested inside them follow the same type rules.
- * The object is held by reference, so it must outlive the reader.
+ * The object is held by reference, so it must outlive the reader. parse_component_json turns text
+ * into such an object and rejects a key that one object repeats, which can only be noticed while
+ * parsing.
  */
 #include "formats/component_json.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -22,6 +26,62 @@
 // Keys and strings taken from the JSON pass through Utf8::repair before being quoted into an error
 // message.
 std::string in_quotes(std::string_view s) { return "\"" + Utf8::repair(s) + "\""; }
+
+// Names a field in an error message, e.g. field "content".
+std::string field_label(std::string_view key) { return "field " + in_quotes(key); }
+
+// Follows the events of one parse and notes the first key that an object repeats. The parsed value
+// cannot show this, because it keeps only the last value of such a key.
+class DuplicateFields {
+ public:
+  void on_event(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      on_key(parsed.get<std::string>());
+    } else if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else {
+      // A scalar, an object or an array begins here; it counts as a value of the enclosing level.
+      if (!levels_.empty()) ++levels_.back().values;
+      if (event != Event::value) levels_.push_back({event == Event::array_start, 0, {}, {}});
+    }
+  }
+
+  // E.g. "duplicate field \"content\" in decoders[1]"; empty when no key repeats.
+  const std::string& error() const { return error_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_array;
+    std::size_t values;          // values begun so far
+    std::string key;             // latest key of an object
+    std::set<std::string> seen;  // all keys of an object so far
+  };
+
+  void on_key(const std::string& key) {
+    Level& level = levels_.back();
+    if (!level.seen.insert(key).second && error_.empty()) error_ = "duplicate " + field_label(key) + place();
+    level.key = key;
+  }
+
+  // Where the innermost object sits, e.g. " in decoders[1]"; empty for the outermost one.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path += "[" + std::to_string(level.values - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + Utf8::repair(level.key);
+      }
+    }
+    return path.empty() ? "" : " in " + path;
+  }
+
+  std::string error_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -52,7 +112,7 @@
 
 const json& ComponentJson::get(std::string_view key) const {
   const auto it = value_.find(key);
-  if (it == value_.end()) fail("missing field " + in_quotes(key));
+  if (it == value_.end()) fail("missing " + field_label(key));
   return *it;
 }
 
@@ -78,13 +138,13 @@
   return v.get<std::string>();
 }
 
-bool ComponentJson::boolean(std::string_view key) const { return as_boolean(get(key), "field " + in_quotes(key)); }
+bool ComponentJson::boolean(std::string_view key) const { return as_boolean(get(key), field_label(key)); }
 
 uint64_t ComponentJson::unsigned_integer(std::string_view key, uint64_t max) const {
-  return as_unsigned(get(key), "field " + in_quotes(key), max);
+  return as_unsigned(get(key), field_label(key), max);
 }
 
-std::string ComponentJson::string(std::string_view key) const { return as_string(get(key), "field " + in_quotes(key)); }
+std::string ComponentJson::string(std::string_view key) const { return as_string(get(key), field_label(key)); }
 
 char32_t ComponentJson::character(std::string_view key) const {
   const std::string s = string(key);
@@ -92,7 +152,7 @@
   // char_length yields 0 for an invalid lead sequence, and requiring it to cover the whole string
   // rejects "" and "ab" (length 1 of 2) while accepting a two-byte "é".
   const std::size_t len = s.empty() ? 0 : Utf8::char_length(p, s.size());
-  if (len == 0 || len != s.size()) fail("field " + in_quotes(key) + " must be a single character");
+  if (len == 0 || len != s.size()) fail(field_label(key) + " must be a single character");
   char32_t cp = p[0];
   // Hand decoding of the validated sequence, e.g. 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9.
   if (len == 2) cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
@@ -102,13 +162,22 @@
 }
 
 json parse_component_json(std::string_view text, std::string_view what) {
+  const std::string invalid = "invalid " + std::string(what) + " JSON: ";
+  DuplicateFields duplicates;
+  json value;
   try {
     // Parsing the whole range means text after the first value is a parse error too, which is
     // reported under the component's kind.
-    return json::parse(text.begin(), text.end());
+    value = json::parse(text.begin(), text.end(), [&duplicates](int, json::parse_event_t event, json& parsed) {
+      duplicates.on_event(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
-    throw std::invalid_argument("invalid " + std::string(what) + " JSON: " + e.what());
+    throw std::invalid_argument(invalid + e.what());
   }
+  // Checked only after the parse, so that malformed text reports its syntax error first.
+  if (!duplicates.error().empty()) throw std::invalid_argument(invalid + duplicates.error());
+  return value;
 }
 
 }  // namespace corvane
